In the air benchmarks, each of the seven benchmarks that time a single calculator call spells out the same wrapper. The operation's name appears in the function, in the call and again in a registration list further down, so a new benchmark can be written and then forgotten in that list. The rule for stepping through the table of states and wrapping at its end is also written twice. Please state each of these things once. Benchmark names, their order, the arguments measured and the sequence of states must stay as they are, so that results remain comparable.

Seven of the benchmark functions have the same shape. Each takes a `benchmark::State &st`, calls `Run` with a lambda over `const TAir &a` and `const State &x`, and returns one member call on `a`. What differs is the operation and the members of `x` passed to it. The operation's name is also the part after `BM_` in the function name, so it is already written twice within four lines, and the registration list repeats it a third time.

The third mention is the one that can go wrong. A benchmark that is defined but missing from the list simply does not run; at best the compiler warns about an unused function in the unnamed namespace. A mismatch between name and call is possible too: a copied function whose body still calls the old operation compiles without complaint and reports a figure under the wrong name. Both risks come from the repetition, so I want the name written once and everything else derived from it.

The second duplication is the walk over the table. `Run` reads `s[i]`, increments `i` and resets it to 0 when it reaches `s.size()`. `BM_AdiabaticMix` does the same with `k` for its added stream. The two must follow the same rule, because the added stream is meant to stay half a table ahead of the first one, and that holds only while both indices wrap at the same point.

For the walk I choose a small function, `Next`, which takes the table and an index by reference, returns the state at that index and moves the index on. A cursor class would also work, but it would need a constructor, two members and a start value to replace one `std::size_t` that the callers already hold. I pass the table in rather than letting `Next` call `States()` itself, because `States()` holds a function-local static, and calling it at each step would put the check of its initialisation guard inside the timed loop. Both callers already have `s` at hand.

For the seven functions I need the operation's name as text and as code, since the benchmark name must remain `BM_` plus the operation. A template over a member function pointer removes the lambdas, but the `BENCHMARK` macro would then record the template expression as the name. `BENCHMARK_CAPTURE` on `Run` produces names of the form `Run/...`. Either would break comparison with saved results that are matched by name. A macro is therefore the honest tool here, and the benchmark library already uses the same technique for registration.

`BENCHMARK_AIR` takes the operation and the call's arguments. It defines `BM_` plus the operation, calls the member of that name through `Run`, and ends with `BENCHMARK(BM_##op)`. The pasting happens before `BENCHMARK` is expanded in the rescan, so the library sees the finished identifier and turns exactly that into the reported name. The arguments go through `__VA_ARGS__` because `DewPoint` takes one value and the others take two.

As an example, `BENCHMARK_AIR(FogTemp, x.hFog, x.wFog)` expands to a function `BM_FogTemp` whose lambda returns `a.FogTemp(x.hFog, x.wFog)`, followed by the registration of `BM_FogTemp`. That is the same call, with the enthalpy first and the humidity ratio second, as in the present function, and the same reported name. The order matters, since both parameters are `double` and a swap would compile silently, so I check each of the seven argument lists against the present lambda.

For the walk, I take a table of four states. In `Run`, `i` starts at 0 and the states used are 0, 1, 2, 3, 0. At `i` equal to 3 the present lines use `s[3]`, increment to 4, find that equal to `s.size()` and reset to 0. `Next` returns `s[3]` and leaves `i` at 0, so the following step gets `s[0]` in both cases. In `BM_AdiabaticMix`, `k` starts at 2 and the added stream sees 2, 3, 0, 1 before and after, always two states from the first stream.

One detail does shift inside `Run`: the index now moves on before `f` is called instead of after it. This does not affect the result, because `Next` returns a reference to the element, and that reference does not depend on the index afterwards. The increment and comparison are still inside the timed loop, once per iteration, as they are today. `BM_AdiabaticMix` already advances `k` before it calls the calculator, so the two places become consistent. I expect the compiler to inline a function this small, though that is an assumption about optimised builds.

The registrations of the seven now sit inside the unnamed namespace, next to their functions. `BENCHMARK` defines a static variable, which is valid in any namespace. Initialisation within one source file follows the order of definition, so the seven are registered in their present sequence as long as I keep them in that sequence. `BM_AdiabaticMix` is registered last, as today, because its own `BENCHMARK` line comes after the namespace closes.

I leave `BM_AdiabaticMix` as a handwritten function. It changes three values through references, needs a second state and returns a sum of the results, so it does not fit the pattern of one call that returns one value. Stretching the macro to cover it would make the common case harder to read. It only takes over `Next` for its added stream. The remark on `BM_ConvertWBRH2DB`, that it goes back from the wet bulb and RH of each state to its dry bulb, still says something the arguments alone do not make obvious, so it stays above that entry.

No calculator behaviour is involved, so there is no unit test to write. What needs checking is the list of benchmarks: running the binary with `--benchmark_list_tests` should print the same eight names in the same order, from `BM_AbsoluteHumidity` to `BM_AdiabaticMix`. A comparison of timings before and after is also sensible, and any difference there should stay within the usual noise, because the calculator receives the same arguments for the same sequence of states.

@@ -25,6 +25,16 @@
     double wFog; // kg/kg
     double hFog; // kJ/kg
 };
+
+// The state of the table s at index i. Moves i on to the next state, from the
+// last one back to the first.
+const State &Next(const std::vector<State> &s, std::size_t &i)
+{
+    const State &x = s[i];
+    if (++i == s.size())
+        i = 0;
+    return x;
+}
 
 const std::vector<State> &States()
 {
@@ -55,52 +65,36 @@
     const auto &s = States();
     std::size_t i = 0;
     for (auto _ : st) {
-        const State &x = s[i];
-        benchmark::DoNotOptimize(f(air, x));
-        if (++i == s.size())
-            i = 0;
+        benchmark::DoNotOptimize(f(air, Next(s, i)));
     }
     st.SetItemsProcessed(st.iterations());
 }
 
-void BM_AbsoluteHumidity(benchmark::State &st)
-{
-    Run(st, [](const TAir &a, const State &x) { return a.AbsoluteHumidity(x.rh, x.t); });
-}
-void BM_RelativeHumidity(benchmark::State &st)
-{
-    Run(st, [](const TAir &a, const State &x) { return a.RelativeHumidity(x.w, x.t); });
-}
-void BM_DewPoint(benchmark::State &st)
-{
-    Run(st, [](const TAir &a, const State &x) { return a.DewPoint(x.w); });
-}
-void BM_WetBulbTemp(benchmark::State &st)
-{
-    Run(st, [](const TAir &a, const State &x) { return a.WetBulbTemp(x.t, x.h); });
-}
-void BM_FogTemp(benchmark::State &st)
-{
-    Run(st, [](const TAir &a, const State &x) { return a.FogTemp(x.hFog, x.wFog); });
-}
-void BM_ConvertDBWB2RH(benchmark::State &st)
-{
-    Run(st, [](const TAir &a, const State &x) { return a.ConvertDBWB2RH(x.t, x.twb); });
-}
-void BM_ConvertWBRH2DB(benchmark::State &st)
-{
-    // Back from the wet bulb and RH of each state to its dry bulb.
-    Run(st, [](const TAir &a, const State &x) { return a.ConvertWBRH2DB(x.twb, x.rh); });
-}
+// Defines and registers the benchmark BM_<op>, which times the operation op of
+// TAir. The arguments of the call follow op; x is the state of the iteration.
+#define BENCHMARK_AIR(op, ...)                                                    \
+    void BM_##op(benchmark::State &st)                                            \
+    {                                                                             \
+        Run(st, [](const TAir &a, const State &x) { return a.op(__VA_ARGS__); }); \
+    }                                                                             \
+    BENCHMARK(BM_##op)
+
+BENCHMARK_AIR(AbsoluteHumidity, x.rh, x.t);
+BENCHMARK_AIR(RelativeHumidity, x.w, x.t);
+BENCHMARK_AIR(DewPoint, x.w);
+BENCHMARK_AIR(WetBulbTemp, x.t, x.h);
+BENCHMARK_AIR(FogTemp, x.hFog, x.wFog);
+BENCHMARK_AIR(ConvertDBWB2RH, x.t, x.twb);
+// Back from the wet bulb and RH of each state to its dry bulb.
+BENCHMARK_AIR(ConvertWBRH2DB, x.twb, x.rh);
+
 void BM_AdiabaticMix(benchmark::State &st)
 {
     // The added stream runs half the table ahead of the first.
     const auto &s = States();
     std::size_t k = s.size() / 2;
     Run(st, [&](const TAir &a, const State &x) {
-        const State &y = s[k];
-        if (++k == s.size())
-            k = 0;
+        const State &y = Next(s, k);
         double flow = 100.0 + x.t, t = x.t, rh = x.rh;
         a.AdiabaticMix(flow, t, rh, 50.0 + y.rh, y.t, y.rh);
         return flow + t + rh;
@@ -109,13 +103,6 @@
 
 } // namespace
 
-BENCHMARK(BM_AbsoluteHumidity);
-BENCHMARK(BM_RelativeHumidity);
-BENCHMARK(BM_DewPoint);
-BENCHMARK(BM_WetBulbTemp);
-BENCHMARK(BM_FogTemp);
-BENCHMARK(BM_ConvertDBWB2RH);
-BENCHMARK(BM_ConvertWBRH2DB);
 BENCHMARK(BM_AdiabaticMix);
 
 BENCHMARK_MAIN();
